When a solid_png check fails, its output says too little to diagnose the failure. A wrong size is reported without the size asked for, and a wrong pixel without its colour, the expected colour or any hint of how much of the picture is affected. Misuse is no clearer: an unknown command exits 2 silently, and other bad arguments only point to a source comment. Failures should state what was found and expected, and how many pixels differ and where. Argument errors should give their reason and the usage. Exit statuses must stay as they are.

This helper writes and checks pictures of one colour that are too large to be held whole. Its exit status decides whether a test passes, but its stderr output is what somebody has to work from after a failure. At present that output identifies a failure without describing it, so the next step is always to open a very large picture by other means. The program already has most of the missing facts at the moment it gives up, so it should print them.

The pixel comparison is the weakest spot. On the first mismatch it prints the path and the coordinates, then returns 1. Suppose a picture of 300 by 200 should be 336699 throughout, but row 128 is black. The present output is "p.png differs at 0,128". A picture with a single bad pixel at that position gives exactly the same line, and so does one in which everything from row 128 onwards is wrong. These three cases suggest very different faults in a codec that works row by row, and PngWriter deflates larger pictures on several threads, so the shape of the damage is a real clue.

I therefore want two lines for a pixel failure. The first keeps its present beginning and adds the two colours: "p.png differs at 0,128: 000000, expected 336699". The second gives the extent: "p.png: 300 of 60000 pixels differ, in columns 0 to 299 of rows 128 to 128". With a single bad pixel, the second line says 1 of 60000, in columns 0 to 0 of the same row. With everything wrong from row 128 on, it says 21600 of 60000 and rows 128 to 199.

Printing a line for each differing pixel would be the simplest extension of the present code, but a picture of the wrong colour would then flood the log with millions of lines. A count and the smallest enclosing rectangle take constant memory and always give one line. That also respects the purpose of the helper, which keeps one row at a time. The rectangle can cover pixels that are correct, for instance when two opposite corners differ, but the count next to it makes that apparent.

To know the extent, the check has to go on reading after the first mismatch instead of returning. A failing check then costs about as much as a passing one, which already reads every row. I accept that, since it affects only runs that have failed anyway. The count is a 64-bit integer, and the total is multiplied in long long, so neither depends on the range of int.

Reading on brings one new situation: a later row may be undecodable and throw after a mismatch has been found. For that reason the first line is printed as soon as the mismatch occurs, not saved for the end. The exception then reaches the handler in main, which prints its message and returns 1. Both facts end up on stderr, the summary is absent because the picture was never read to the end, and the status is still 1.

The size check has a similar gap. For a picture of 40 by 300 checked against 400 by 300, it prints "p.png is 40x300" and leaves the reader to find the command line. Adding ", expected 400x300" settles it. This also helps with a mistyped argument: main converts width and height with std::atoi, so a width that is not a number becomes 0, and the message then shows an expected width of 0. I leave the conversion itself alone, because rejecting such values would change behaviour and not just the explanation.

The argument errors need the same care. A wrong argument count and an unparsable colour share one message, which refers to a comment in the source. A misspelt command such as "chek" gets past that test, matches neither branch and returns 2 with no output at all. I want one small function that prints the specific problem followed by the two usage lines and returns 2. Then "chek" produces "unknown command: chek" and the usage, and a call with three arguments says that it expected 5 and got 3. The order of the tests stays the same, so the count is still settled before argv[5] is touched.

Colours should appear in the form the command line takes, six hexadecimal digits, so that a reported value can be pasted straight into another call. A short formatting function does this for the found and the expected colour alike. For an indexed picture the pixel has already been looked up in the palette before the comparison, so the printed colour is the one actually compared and not an index. The comment at the top should describe the new output and mention status 2, because it documents how the helper is used.

The statuses must not move: 0 for a match, 1 for a failed check or an exception, 2 for bad arguments. Scripts most likely rely on those and not on the text, and the two existing failure messages keep their opening words in any case. A test of the output should cover one bad pixel, one bad row, and two separate bad pixels whose rectangle is larger than their count. It should also check a wrong size and an unknown command, and confirm that a matching picture still prints nothing.

@@ -2,7 +2,10 @@
 // so that neither side holds the whole picture (a toolkit image of that size would be refused).
 //   solid_png write OUT.png WIDTH HEIGHT RRGGBB
 //   solid_png check PICTURE.png WIDTH HEIGHT RRGGBB
-//       exits 0 when the picture has that size and every pixel that colour
+//       exits 0 when the picture has that size and every pixel that colour; otherwise exits 1 and
+//       says on stderr what is wrong: the size found, or the first pixel that differs and then
+//       how many do and where
+// Arguments that make no sense are explained on stderr, with exit status 2.
 #include "imaging/ByteReader.h"
 #include "imaging/FileOutput.h"
 #include "imaging/PngCodec.h"
@@ -25,6 +28,40 @@
     colour = Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
                  static_cast<std::uint8_t>(value)};
     return true;
+}
+
+// The colour in the form the command line takes it.
+std::string ColourText(Rgb colour) {
+    char text[7];
+    std::snprintf(text, sizeof text, "%02x%02x%02x", colour.r, colour.g, colour.b);
+    return text;
+}
+
+// The pixels that are not of the expected colour: how many, and the smallest rectangle that
+// holds them. Pixels are added row by row, top to bottom.
+struct Differences {
+    std::int64_t count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = y;
+        }
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        bottom = y;
+    }
+};
+
+// Says what is wrong with the arguments and how they should be; returns the exit status.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: solid_png write OUT.png WIDTH HEIGHT RRGGBB\n"
+                 "       solid_png check PICTURE.png WIDTH HEIGHT RRGGBB\n",
+                 problem.c_str());
+    return 2;
 }
 
 int Write(const std::string& path, int width, int height, Rgb colour) {
@@ -51,10 +88,12 @@
     const auto rows = vimbra::OpenPng(*reader);
     const vimbra::PixelLayout& layout = rows->layout();
     if (layout.width != width || layout.height != height) {
-        std::fprintf(stderr, "%s is %dx%d\n", path.c_str(), layout.width, layout.height);
+        std::fprintf(stderr, "%s is %dx%d, expected %dx%d\n", path.c_str(), layout.width,
+                     layout.height, width, height);
         return 1;
     }
     std::vector<std::uint8_t> row(layout.rowBytes());
+    Differences differences;
     for (int y = 0; y < height; ++y) {
         rows->readRow(row.data());
         for (int x = 0; x < width; ++x) {
@@ -62,22 +101,31 @@
             const Rgb pixel = layout.indexed() ? layout.palette[row[at]]
                                                : Rgb{row[3 * at], row[3 * at + 1], row[3 * at + 2]};
             if (!(pixel == colour)) {
-                std::fprintf(stderr, "%s differs at %d,%d\n", path.c_str(), x, y);
-                return 1;
+                // Said at once, in case a later row cannot be read.
+                if (differences.count == 0)
+                    std::fprintf(stderr, "%s differs at %d,%d: %s, expected %s\n", path.c_str(),
+                                 x, y, ColourText(pixel).c_str(), ColourText(colour).c_str());
+                differences.add(x, y);
             }
         }
     }
-    return 0;
+    if (differences.count == 0)
+        return 0;
+    std::fprintf(stderr, "%s: %lld of %lld pixels differ, in columns %d to %d of rows %d to %d\n",
+                 path.c_str(), static_cast<long long>(differences.count),
+                 static_cast<long long>(width) * height, differences.left, differences.right,
+                 differences.top, differences.bottom);
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     Rgb colour;
-    if (argc != 6 || !ParseColour(argv[5], colour)) {
-        std::fputs("usage: see the comment at the top of SolidPng.cpp\n", stderr);
-        return 2;
-    }
+    if (argc != 6)
+        return UsageError("expected 5 arguments, got " + std::to_string(argc - 1));
+    if (!ParseColour(argv[5], colour))
+        return UsageError("not a hexadecimal RRGGBB colour: " + std::string(argv[5]));
     const std::string command = argv[1];
     const int width = std::atoi(argv[3]);
     const int height = std::atoi(argv[4]);
@@ -90,5 +138,5 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 2;
+    return UsageError("unknown command: " + command);
 }
